The forward search test covers one way to hold the button: a mouse press whose release arrives while the press handler is still waiting. Holding the button with the Space key is untested, though the window supports it. So is a release that arrives after the wait has already ended, which must not stop a drive that is playing again. Please cover both on the real window. The Space hold should meet every expectation the mouse hold meets today, and the existing mouse checks and the protection against a hanging press should stay.

The present test drives a single path. It presses the forward search button with `QTest::mousePress`, and a single-shot timer sends `QTest::mouseRelease` 400 ms later, nested in the press handler. Both calls are written directly into the test body, so its checks apply to a left mouse button and nothing else.

That leaves out a second input the window promises. The documentation of `QtWindow` says that on a button held rather than clicked, Space, Return or Enter going down and coming up press and release it. The keyboard reaches the widget as different Qt events, so a mistake there could leave the mouse test green while a keyboard user holds the button and gets no search, or gets one that never ends.

The other gap is about order. The window's `searchWaiting_` member is documented as the reason a release stops the drive only while a search press is in its wait. A release that comes after the press has played on would otherwise stop a drive the window shows as playing. The present test always releases inside the wait, so it would still pass if that distinction were lost.

For the keyboard I want exactly the mouse expectations, so I turn the existing body into a fixture member, `releaseDuringTheWait`, that takes the two halves of the hold as parameters. Copying the body into a second test would duplicate a long list of checks that could then drift apart. The mouse test keeps its name and calls the member with `mouseDown` and `mouseUp`, and the new test calls it with `spaceDown` and `spaceUp`.

The parameters are plain function pointers taking a `QPushButton*`. None of the four inputs needs to capture anything, so `std::function` would buy nothing here. A value-parameterised gtest would also work, but it would change the name of the existing test and make a failure harder to place than two named tests do. `spaceDown` gives the button the focus before the key press, because a keyboard user can only hold a button that has it.

The hang guard has to be shared too. Today it is a local timer in the test: after 10000 ms it sets `hung` and stops the drive directly, which ends the wait. I move it into `pressHangs`, which performs the given press and returns whether the guard had to step in. The existing `ASSERT_FALSE(hung)` keeps its meaning and its message. The explicit `guard.stop()` is no longer needed, because the timer is destroyed when the helper returns and no events run between the press and that return.

For the late release I need the wait to end while the button is still down. Stopping the virtual drive directly does that, as the present guard already relies on. That call goes to `drive` and not through the `recorder`, so it leaves no entry in the log. This matters for the check afterwards: any recorded `stop cdaudio` must have come from the window itself.

I could stop the drive straight from the timer callback, but I prefer to queue the stop with `window.postInput`. The toolkit's `doEventsUntilInput` is documented to return early once an input handler has run, including input the binding queues itself. If the search wait uses that call, as it probably does, the handler sees the stop as promptly as it sees one from a real release. That leaves less room for a timer tick to find the drive stopped first.

With the mouse as the example, the present lines deliver the release at 400 ms, `pressRunning` is true and `driveMode` is "playing", and the window's own `stop cdaudio` ends the wait. The new Space test takes the same steps: `spaceDown` starts the press, `spaceUp` runs at 400 ms inside it, and the same assertions judge the result. The present lines contain no key event at all, so they say nothing about that case.

In the late-release example, the queued stop reaches the drive shortly after 400 ms, the press handler jumps ahead and plays on, and `pressHangs` returns false. The test then confirms that a `seek cdaudio to ` and a following `play cdaudio` were recorded after the press began, and that the mode is "playing" again. Only then does `mouseUp` run. Afterwards `find("stop cdaudio")` must equal the size of the log, which is how `find` reports that there is no such call. If a late release did stop the drive, the search would find an entry and the mode would read "stopped".

Some preconditions need to be assertions, so that the last checks cannot pass for the wrong reason. The test requires `pressRunning`, which shows that the timer fired inside the press and not after it. Counting calls from `pressed` keeps commands sent by the earlier click on `Command1` from being mistaken for the search's jump. The test also expects the status label to keep reading "Disk Status: Playing" and no message box to have come up, since a failed command would show one.

I do not check the exact seek target in the late-release test. The arithmetic of the jump belongs to the release during the wait, and repeating it would only tie the new case to details it is not about. The opening comment has to change as well: it speaks only of a mouse press and of a release inside the wait, and it should now describe the Space key and the late release too.

@@ -1,7 +1,8 @@
-// Search while held in the real window: a real mouse press on the forward
-// search button runs a handler that waits in nested event loops while the
-// disc plays on; the release, delivered inside that wait, stops the drive,
-// and the handler then jumps ahead by the seconds shown and plays on.
+// Search while held in the real window: a real press on the forward search
+// button, by mouse or Space key, runs a handler that waits in nested event
+// loops while the disc plays on; the release, delivered inside that wait,
+// stops the drive, and the handler then jumps ahead by the seconds shown and
+// plays on. A release that comes after the wait has ended stops nothing.
 #include "DriveFixture.h"
 
 #include "device/ReplyReading.h"
@@ -9,12 +10,44 @@
 namespace spindl::qt::test {
 namespace {
 
+// One half of a hold: the button going down or coming up.
+using Input = void (*)(QPushButton*);
+
+void mouseDown(QPushButton* button) { QTest::mousePress(button, Qt::LeftButton); }
+void mouseUp(QPushButton* button) { QTest::mouseRelease(button, Qt::LeftButton); }
+void spaceDown(QPushButton* button)
+{
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+}
+void spaceUp(QPushButton* button) { QTest::keyRelease(button, Qt::Key_Space); }
+
 class SearchQtTest : public QtDriveTest {
 public:
     SearchQtTest() : QtDriveTest({"0:40", "0:30"}) {}
+
+    // The search button held by `press` and let go by `release` in the wait.
+    void releaseDuringTheWait(Input press, Input release);
+
+    // Presses `button` under a guard against a hang: should nothing else end
+    // the wait, the drive is stopped behind the window's back, which ends
+    // it. True when it came to that.
+    bool pressHangs(QPushButton* button, Input press)
+    {
+        bool hung = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            hung = true;
+            drive.mciSendString("stop cdaudio", nullptr, 0, 0);
+        });
+        guard.start(10000);
+        press(button);
+        return hung;
+    }
 };
 
-TEST_F(SearchQtTest, AReleaseDuringTheWaitJumpsAheadAndPlaysOn)
+void SearchQtTest::releaseDuringTheWait(Input press, Input release)
 {
     start();
     ModalBoxCloser unexpectedBoxes;
@@ -41,22 +74,10 @@
         atRelease.readOutShown = shown(form.lblsf);
         atRelease.readOut = shownText(form.lblsf);
         atRelease.statusShown = shown(form.lblds);
-        QTest::mouseRelease(search, Qt::LeftButton);
+        release(search);
     });
 
-    // Only a guard against a hang: should the release never end the wait,
-    // the drive is stopped behind the window's back, which ends it.
-    bool hung = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        hung = true;
-        drive.mciSendString("stop cdaudio", nullptr, 0, 0);
-    });
-    guard.start(10000);
-
-    QTest::mousePress(search, Qt::LeftButton);
-    guard.stop();
+    const bool hung = pressHangs(search, press);
 
     // The press handler has returned: its wait ended through the release.
     ASSERT_FALSE(hung) << "the release did not end the wait";
@@ -121,5 +142,44 @@
     EXPECT_EQ(unexpectedBoxes.closed, std::vector<std::string>{});
 }
 
+TEST_F(SearchQtTest, AReleaseDuringTheWaitJumpsAheadAndPlaysOn)
+{
+    releaseDuringTheWait(mouseDown, mouseUp);
+}
+
+TEST_F(SearchQtTest, TheSpaceKeyHoldsTheSearchAsTheMouseDoes)
+{
+    releaseDuringTheWait(spaceDown, spaceUp);
+}
+
+TEST_F(SearchQtTest, AReleaseAfterTheWaitStopsNothing)
+{
+    start();
+    ModalBoxCloser unexpectedBoxes;
+    QTest::mouseClick(widget<QPushButton>(form.Command1), Qt::LeftButton);
+    ASSERT_EQ(drive.mode(), "playing");
+    auto* search = widget<QPushButton>(form.Command8);
+
+    // The drive stops while the button is held, which ends the wait. This
+    // stop is not the window's, so the recorder does not see it.
+    bool pressRunning = false;
+    QTimer::singleShot(400, &window, [&] {
+        pressRunning = window.busy();
+        window.postInput([this] { drive.mciSendString("stop cdaudio", nullptr, 0, 0); });
+    });
+    const std::size_t pressed = recorder.calls().size();
+    ASSERT_FALSE(pressHangs(search, mouseDown)) << "the drive's stop did not end the wait";
+    ASSERT_TRUE(pressRunning);
+    const std::size_t seek = find("seek cdaudio to ", pressed, true);
+    ASSERT_LT(find("play cdaudio", seek, true), recorder.calls().size()) << "the press jumps and plays on";
+    ASSERT_EQ(drive.mode(), "playing");
+
+    mouseUp(search);
+    EXPECT_EQ(find("stop cdaudio"), recorder.calls().size()) << "the late release stopped the drive";
+    EXPECT_EQ(drive.mode(), "playing");
+    EXPECT_EQ(shownText(form.lblds), QStringLiteral("Disk Status: Playing"));
+    EXPECT_EQ(unexpectedBoxes.closed, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace spindl::qt::test
